For every object, the Aging Metal pass keeps the mask of the object's texels as a full map of doubles and blurs it just to widen it by one texel. It also copies the drawn greys into another map, only to turn them back into pixels. Both smoothing calls ask for a fresh temporary map each time. On large textures and models with many objects this is wasted memory and time. The pass should need clearly less working memory and fewer passes per object, while the finished layers, stop behaviour and progress stay exactly as they are.

After `DrawLines`, the present code makes several whole-texture passes per object. It reads the red byte of every pixel back into `Dm` as a signed double, fills `Mm` with `UnsetTexel`, and writes 0 wherever a face lies. It then smooths `Mm` and combines `Dm` and `Mm` through `SumiFinalPixel`. Each pass is easy to follow, but most of the data moved carries very little information.

The mask is the clearest case. A texel of `Mm` answers a yes or no question, yet it occupies eight bytes. `SmoothTexelMap(Mm, 1)` then runs a weighted blur over it, although the existing comment says that the mean of zeros is always exactly 0. The only useful effect of that blur is that texels touching a face also become 0, while everything farther out takes 1. That is a one-texel dilation computed in floating point.

The read-back into `Dm` is the second case. The value stored is (grey - 127) / 127, and the grey is a single byte, so there are only 256 possible results. Nothing between the read-back and the last pass changes the layer, because the mask step writes only to `Mm`. The greys can therefore stay on the layer until the last pass needs them.

The third cost is the storage for smoothing. The two-argument `SmoothTexelMap` needs a second N x N map for the duration of the call, and the loop calls it twice per object. The function also has a form that takes the second map from the caller and leaves it ready for the next call. A single `scratch` map declared beside `Dm` then serves all the objects. It starts empty, since the first call gives it its size.

I replace `Mm` with `TSumiMask`, which holds one byte per texel. I considered `std::vector<bool>` or packed bits, which would be smaller still. However, the walk marks texels from several bands at once, and with packed bits two neighbouring rows could share a word whenever N is not a multiple of the word size. Separate bytes are separate memory locations, so bands that own different rows cannot race.

The dilation does not need a pass of its own. `GrownRow` looks at row y and the rows above and below it, ORs the three bytes of each column, and slides a window of three columns along the row. The last pass only reads the mask, so rows can run concurrently under `ForRows` even though each of them looks at its neighbours. Dilating the mask in place would not allow that, because a row could then see marks that a neighbouring row had just added.

Wrapping needs care. The declaration of the smoothing says that an unset texel is averaged over 3 x 3 and that the kernel wraps at the borders, so the new dilation has to include the diagonals and wrap as well. The rows wrap through `WrapTexel`. For the columns, `left` starts as the last column and the final `right` is the saved first column. For N = 1 all of these are the same texel, so the answer is simply whether that texel is marked.

Take N = 4 with only texel (0, 0) covered. Today `Mm(0, 0)` is 0 and the other texels are -2 before smoothing. Texel (3, 3) has (0, 0) as a wrapped diagonal neighbour and becomes 0, while (2, 2) has no written neighbour and becomes 1. In the new code, row 3 takes row 0 as the row below it. At x = 3 the saved first column is nonzero, so the texel is covered. At (2, 2) the three columns 1 to 3 of rows 1 to 3 are all zero, so it stays outside.

For the colours I build a table of 256 final pixels once per call, filled by calling `SumiFinalPixel` itself with the same expression the read-back uses. Rewriting the formula in integers would be possible, but it would create a second place where the rounding is decided. Going through the existing function keeps one definition. Grey 63, for example, gives -64 / 127 on both paths, whose size times 255 is about 128.5. That rounds to 129, so the pixel is black at opacity 129 before and after.

Texels outside the grown mask get `SumiFinalPixel(0, 1)`. Any nonzero mask value gives white with alpha 0, whatever the first argument is, so this matches what the present loop writes where `m[x]` is 1. An object without valid faces leaves the mask empty, and its whole layer becomes that transparent white, just as it does when every `Mm` texel takes 1 today.

`FinishLayer` reads a grey and writes the final pixel to the same location. That is safe because each pixel depends only on its own grey and on the mask, never on a neighbouring pixel. `DrawLines` has returned by then, so the layer already holds the lines.

The stop contract matters here, because the header promises that a stopped object keeps its opaque grey image. The conversion still comes after the `if (!whole)` test, so a stop during the mask walk leaves the greys in place. I keep the walk, its batches and its termination test as they are, and only the visitor's write changes, from a 0 in `Mm` to `mask.Mark`. Overlapping faces still all write one and the same value, so the order of faces does not matter.

The working maps shrink from 24 N² bytes at the peak to 17 N²: `Dm` and `scratch` at 8 N² each, plus the mask at N². At N = 2048 that is 68 MB instead of 96 MB. The header's description still speaks of two maps and the smoothing's third, so its figure becomes an overestimate and should be corrected separately. `SumiFinalPixel` keeps its signature because the tests call it directly.

A test should compare whole layers byte for byte with a straightforward implementation that blurs a mask of doubles. It should include a face touching a texture border, so that the wrapped growth shows on the opposite side, and a side of 1. A model of two objects with different texture coordinates is also worth having, because the second layer is right only if `mask.Clear` really removes the first object's marks. A run stopped in the mask walk should still find opaque greys on the layer of the object in progress.

@@ -13,6 +13,8 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -79,6 +81,78 @@
     tbb::parallel_for(tbb::blocked_range<int>(0, N, 8), [&](const tbb::blocked_range<int>& r) {
         for (int y = r.begin(); y != r.end(); ++y)
             fn(y);
+    });
+}
+
+// The texels under one object's faces, one byte each: 1 where a face lies, else 0. Whole bytes
+// rather than bits, so that threads marking different rows never touch the same memory location.
+class TSumiMask {
+public:
+    explicit TSumiMask(int n) : n_(n), cells_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {}
+
+    int N() const noexcept { return n_; }
+
+    void Clear()
+    {
+        ForRows(n_, [&](int y) { std::fill_n(cells_.data() + Index(0, y), n_, std::uint8_t{0}); });
+    }
+
+    void Mark(int x, int y) noexcept { cells_[Index(x, y)] = 1; }
+
+    // fn(x, covered) for every texel of row y, left to right: covered when a face lies on the
+    // texel or on one of its eight neighbours, wrapping at the borders. The mask is only read, so
+    // rows may be visited at the same time.
+    template <class Fn>
+    void GrownRow(int y, Fn&& fn) const
+    {
+        const std::uint8_t* above = cells_.data() + Index(0, WrapTexel(y - 1, n_));
+        const std::uint8_t* here = cells_.data() + Index(0, y);
+        const std::uint8_t* below = cells_.data() + Index(0, WrapTexel(y + 1, n_));
+        const auto column = [&](int x) { return above[x] | here[x] | below[x]; };
+        // A window of three columns slides along the row; the first column comes round again as
+        // the right neighbour of the last.
+        const int first = column(0);
+        int left = column(n_ - 1);
+        int centre = first;
+        for (int x = 0; x < n_; ++x) {
+            const int right = x + 1 == n_ ? first : column(x + 1);
+            fn(x, (left | centre | right) != 0);
+            left = centre;
+            centre = right;
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const noexcept
+    {
+        return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(n_);
+    }
+
+    int n_;
+    std::vector<std::uint8_t> cells_;
+};
+
+// The final pixel of every grey a covered texel can have, index = grey.
+using TFinalPixels = std::array<TAlphaColor, 256>;
+
+TFinalPixels MakeFinalPixels() noexcept
+{
+    TFinalPixels table{};
+    for (std::size_t grey = 0; grey < table.size(); ++grey)
+        table[grey] = SumiFinalPixel((static_cast<double>(grey) - 127) / 127, 0);
+    return table;
+}
+
+// Turns the grey image on the layer into the final pixels, in place: a pixel depends on its own
+// grey and on the mask, never on another pixel.
+void FinishLayer(const TSumiMask& mask, const TFinalPixels& finalPixels, Bitmap& pixels)
+{
+    const TAlphaColor outside = SumiFinalPixel(0, 1);
+    ForRows(mask.N(), [&](int y) {
+        TAlphaColor* row = pixels.Row(y);
+        mask.GrownRow(y, [&](int x, bool covered) {
+            row[x] = covered ? finalPixels[(row[x] >> 16) & 0xFFu] : outside;
+        });
     });
 }
 
@@ -118,10 +192,12 @@
     const TSumiCorners corners(model);
     TSumi sumi = SumiClassifyEdges(corners, settings.SumiEdge);
     const std::int32_t K = SumiLabelRegions(corners, sumi);
-    // Both maps serve every object in turn. Dm holds distances first and later the values read
-    // back from the drawn greys.
+    // One set of working storage serves every object in turn: the distances, the second map their
+    // smoothing needs (sized by its first use) and the mask of the object's texels.
     TTxShadowMap Dm(N);
-    TTxShadowMap Mm(N);
+    TTxShadowMap scratch;
+    TSumiMask mask(N);
+    const TFinalPixels finalPixels = MakeFinalPixels();
     TRowBands bands(N);
     const std::size_t count = std::min(model.CS.size(), textures.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,7 +209,7 @@
         SumiDistance(K, object, sumiObject, Dm);
         // A texel with no written neighbour takes 1, which is beyond the 0.5 limit in SumiBaseGrey
         // and so stays at 127.
-        SmoothTexelMap(Dm, 1);
+        SmoothTexelMap(Dm, 1, scratch);
 
         Bitmap& pixels = texture.WritableLayer(ShadowLayer);
         if (pixels.Width() != N || pixels.Height() != N)
@@ -148,17 +224,10 @@
         });
         // The lines go on after the base image, whose opaque fill would otherwise erase them.
         DrawLines(object, sumiObject, settings, N, pixels);
-        // The greys return to Dm as signed values around 127, so the layer can then be overwritten
-        // with final pixels.
-        ForRows(N, [&](int y) {
-            double* d = Dm.Row(y);
-            const TAlphaColor* in = pixels.Row(y);
-            for (int x = 0; x < N; ++x)
-                d[x] = (static_cast<double>((in[x] >> 16) & 0xFFu) - 127) / 127;
-        });
 
         // The mask: every texel of the object's faces, faces binned by the rows they wrap onto.
-        FillTexelMap(Mm, UnsetTexel);
+        // The greys stay on the layer meanwhile, so a stop in this step leaves them there.
+        mask.Clear();
         const std::size_t c = ValidFaceCount(object);
         BinFacesByWrappedRows(bands, object, c, N);
         std::atomic<bool> stopped{false};
@@ -167,9 +236,9 @@
                 stopped.store(true, std::memory_order_relaxed);
                 return false;
             }
-            // Faces only ever write 0, so overlapping faces give the same mask in any order.
+            // Faces only ever write 1, so overlapping faces give the same mask in any order.
             WalkTexels(UVTriangleSetup(object.f[k].t, object.UVProf, N), N, rowBegin, rowEnd,
-                       [&](int tx, int ty, double, double, double) { Mm(tx, ty) = 0; });
+                       [&](int tx, int ty, double, double, double) { mask.Mark(tx, ty); });
             return true;
         };
         const bool whole = RunFaceBatches(static_cast<int>(i), c, 0, base, control, [&](std::size_t end) {
@@ -178,18 +247,9 @@
         });
         if (!whole)
             return false;
-        // Written texels are all 0, so their weighted mean stays exactly 0 and the mask grows by
-        // the texels touching a face. Everything farther out takes 1, which lets SumiFinalPixel
-        // compare with 0 exactly.
-        SmoothTexelMap(Mm, 1);
-
-        ForRows(N, [&](int y) {
-            const double* d = Dm.Row(y);
-            const double* m = Mm.Row(y);
-            TAlphaColor* out = pixels.Row(y);
-            for (int x = 0; x < N; ++x)
-                out[x] = SumiFinalPixel(d[x], m[x]);
-        });
+        // The mask grows by the texels touching a face as it is read; everything farther out
+        // becomes transparent white.
+        FinishLayer(mask, finalPixels, pixels);
     }
     // Progress ends at the full object count, even when fewer textures were given.
     control.SetStatus(StageEndUnits(base, model.CS.size()));
